When applying a parameter set leaves some parameters unverified, the closing message on standard error gives only the number verified out of the number written. It does not say whether the rest were refused, went unanswered or were never sent. After an early stop this matters, because the controller may already have taken some values. If the port failed during the writes, the reason is missing too. Please add a closing line on standard error that counts the unverified parameters by outcome and includes the port's failure, if any. A fully verified apply should print nothing extra.

At the end of an apply, the code takes `writer.Verified()` and logs one sentence: that count, the number of writes, and "parameters written and verified". This is enough when the two numbers match. When they don't, the sentence only says how many parameters are missing, not what happened to them. The writer still holds a `TParamResult` with an outcome for each write, so the information exists at this point and is simply not summarised.

The gap is widest after an early stop. The text for a single row ends in "not concluded" for results that are still `Waiting`, `Sent` or `Accepted`, and these three mean different things to the operator. A `Waiting` parameter never left the program, a `Sent` one may or may not have taken effect, and an `Accepted` one has been taken by the controller and only lacks its read-back. Someone deciding whether to run the apply again, or to look at the controller first, needs that distinction.

A failed port is the other case. `TParamJob` counts the parameters it has not concluded as unanswered when the link closes, so a lost port looks the same as a silent controller. `TJobSession` keeps what the port reported last, and `FailureSuffix()` returns it ready to end a log line, or returns an empty string. Adding it to the new line separates the two situations. It also matters for reading the count, because after a lost link "without a reply" can include writes that were never sent. I put that in the comment above the counting function.

I add a second line and leave the existing sentence alone. Scripts or tests may well match the sentence, and its two numbers remain correct. I also considered splitting "not concluded" into three texts in the row output, but that would change lines on standard output that a reader may already parse. A separate line on standard error gives the same distinction without touching either text.

The counting goes into `UnverifiedText`, driven by a small table, `TallyWords`, that pairs each outcome with its wording. The table also fixes the order: first the parameters the controller accepted, then the refused ones, then those with no answer, and last those never sent. A switch would let the compiler point out a missing enumerator, but the order and the skipping of zero counts would then need separate code. The table covers the seven outcomes other than `Verified`, and a new `TParamOutcome` value would need its own entry.

Take four writes where one is `Verified`, one is `Refused` and two are `NoReply`, with no port failure. The present code logs "1 of 4 parameters written and verified" and nothing more about the other three. The new code logs the same sentence, followed by "not verified: 1 refused, 2 without a reply". Now take five writes stopped early, with two `Accepted`, one `Sent` and two `Waiting`. The present summary is "0 of 5 parameters written and verified". The new line after it reads "not verified: 2 accepted but not yet read back, 1 sent but not yet answered, 2 never sent".

When every result is `Verified`, no table entry matches, `UnverifiedText` returns an empty string and the new line is skipped. The port's failure text goes with it, which is acceptable because every value has been confirmed by then. The line is logged before `session.Close()`, while the results and the recorded failure still describe the writes themselves. The exit status does not depend on the new text. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file now mentions the count.

Tests should pin down the mixed case with its exact text and order, and check that a fully verified apply logs no "not verified" line. A stop in the middle of the writes should show `Sent` and `Waiting` counted separately. A port that fails during the writes should have its reported text at the end of the line. The existing sentence should be checked in each of these cases, since it has to stay as it is.

@@ -4,10 +4,11 @@
  * opened, and TParamSetReader is driven on the loop until it has read the controller's parameters.
  * What happens next depends on the mode: the set is written to a file, or each differing row is
  * printed, or the differing values are sent through TParamSetWriter and each row's outcome is
- * printed.
+ * printed. An apply that leaves parameters unverified also ends with a count of them by outcome.
  */
 #include "ParamsRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DH.h"
@@ -60,6 +61,40 @@
     return "not concluded";
 }
 
+// An outcome that leaves a parameter unverified, and the words it is counted under.
+struct TTallyWord {
+    TParamOutcome Outcome;
+    const char* Text;
+};
+
+// Every outcome but Verified, in the order the count names them: what the controller accepted
+// first, what never reached it last. Accepted, Sent and Waiting remain only after a stop, and are
+// kept apart because the controller may already hold the first two.
+constexpr TTallyWord TallyWords[] = {
+    {TParamOutcome::Different, "read back with another value"},
+    {TParamOutcome::NotReadBack, "accepted without a read-back"},
+    {TParamOutcome::Accepted, "accepted but not yet read back"},
+    {TParamOutcome::Refused, "refused"},
+    {TParamOutcome::NoReply, "without a reply"},
+    {TParamOutcome::Sent, "sent but not yet answered"},
+    {TParamOutcome::Waiting, "never sent"},
+};
+
+// Counts the unverified results by outcome, for example "1 refused, 2 without a reply". Outcomes
+// that did not occur are left out, so the text is empty when every result is Verified. After a
+// closed link, "without a reply" also covers writes that were still to be sent.
+std::string UnverifiedText(const std::vector<TParamResult>& Results) {
+    std::string out;
+    for (const TTallyWord& w : TallyWords) {
+        const auto count =
+            std::count_if(Results.begin(), Results.end(),
+                          [&](const TParamResult& r) { return r.Outcome == w.Outcome; });
+        if (count == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + w.Text;
+    }
+    return out;
+}
+
 // Puts one error on each line, each prefixed with the path and with no trailing newline. An empty
 // list gives an empty string.
 std::string ErrorsText(const std::string& Path, const std::vector<TParamSetError>& Errors) {
@@ -201,6 +236,9 @@
     const std::size_t verified = writer.Verified();
     log(std::to_string(verified) + " of " + std::to_string(writes.size()) +
         " parameters written and verified");
+    // A port that failed meanwhile is named too: its writes look merely unanswered otherwise.
+    if (const std::string rest = UnverifiedText(writer.Job().Results()); !rest.empty())
+        log("not verified: " + rest + job.FailureSuffix());
     session.Close();
     // An unfinished writer gives ParamsFailed even if some writes were verified.
     if (!writer.Done()) return ParamsFailed;
